When the SMTP certificate probe reaches a server that does not speak SMTP, it gives a misleading failure. A greeting such as "+OK ready" is reported as the server declining the connection, and one such as "SSH-2.0-Server" is taken for the start of a multi-line reply, so the probe waits for more. A wrong host or port in the settings is then hard to recognise. Before TLS starts, a line without a three-digit reply code should end the probe at once with the existing NotSmtp error, carrying that line. Real SMTP replies must be treated as they are today.

The cause is in readReply. It appends whatever LineReader::readLine delivers and makes one decision about the content: if a line has more than three characters and the character at index 3 is '-', another line is expected. It never asks whether the first three characters are a reply code. To judge the code, its callers in startTls only test the last line with startsWith, so text that is not SMTP at all ends up in whichever branch handles a wrong code.

Two greetings show the effect. For "+OK ready", index 3 is a space, so the loop ends and readReply returns true. The line does not start with "220", so startTls returns ConnectionDeclined with "+OK ready" as its detail. That says an SMTP server refused us, although this is more likely a POP3 server. For "SSH-2.0-Server", index 3 is '-', so the loop asks for another line. If the server stays silent, readLine fails at the idle limit and the user probably sees a timeout from a server that answered immediately.

With the check in place, both greetings fail on their first line. '+' and 'S' are not digits, so readReply returns NotSmtp with the line itself as the detail. Error::Kind already has NotSmtp for a line that is no SMTP reply, and its documented particular is just that detail, so I leave the name empty and need no new kind. A greeting of "220 mail ready" still passes. "554 no service" still gives ConnectionDeclined with its own text, because it is a genuine SMTP refusal.

The check has to sit inside the loop, before the continuation test. Checking only the greeting in startTls, after readReply returns, would correct the "+OK ready" case but not the SSH one, because readReply would still be waiting for the line after the first. Checking inside the loop also covers the replies to EHLO and STARTTLS without repeating anything in startTls.

readReply can now fail in two ways: the reader fails, or the line is not SMTP. A bool no longer says enough, because startTls turns false into reader.error(), which would hold no reason for a line that was read perfectly well. I therefore return Result<SmtpReply>, from the same template that AcceptedSmtpKey already uses for its key. SmtpReply holds the numeric code and the lines, so startTls compares greeting->code with 220 rather than testing a prefix. The alternative is to keep the bool and add an Error output parameter, but then every call has to carry two outputs and use the right one.

I keep the test for a reply code deliberately narrow: at least three characters, and the first three are ASCII digits. I do not require a space or '-' after them. The present prefix test accepts a bare "250" or a sloppy "220ready", and such servers should go on working. I also do not compare the codes of the lines in a multi-line reply. The code comes from the last line, which is the line the present comparisons look at. Since those three characters are known to be digits by then, toInt cannot fail on them.

One result becomes stricter in the middle of a reply. Today an EHLO reply of "250-host", "abc-def", "250 STARTTLS" is accepted, because the middle line happens to have '-' at index 3. It will now fail as NotSmtp on "abc-def". I think that is right, since that line is no part of an SMTP reply. An empty line also changes: it ends the reply today and is reported as a refusal, whereas now it is NotSmtp with an empty detail.

The rest of startTls keeps its order. The commands and the search for STARTTLS among the EHLO lines are the same, and the buffered input is still discarded after the STARTTLS reply has been read and before its code is judged. A server that does not offer STARTTLS, or refuses it with a code such as 454, still gets the Tls error from refused with the last line as its detail. refused can drop its guard for an empty list, because a successful readReply has always stored at least one line.

A test should play both greetings to the probe and expect NotSmtp with the exact line. For the SSH greeting, it should keep the connection open and silent, and check that the failure comes well before the idle limit. A third case should send a valid greeting and then a line without a code in the EHLO reply. Beside these, a "554 no service" greeting must still give ConnectionDeclined, and a multi-line EHLO reply that offers STARTTLS must still lead to the handshake. smtpsender.cpp calls AcceptedSmtpKey for the key, and its call compiles as before. Whether it treats particular error kinds specially still has to be checked.

@@ -3,64 +3,85 @@
  * AcceptedSmtpKey opens a MailSocket under the given trust. Unless the address asks for TLS from
  * the start, startTls first reads the greeting, sends EHLO, checks for STARTTLS and upgrades. It
  * then reads the peer's key, sends QUIT without waiting on the answer, and returns the base64
- * SHA-256 of the DER key behind "sha256//".
+ * SHA-256 of the DER key behind "sha256//". When startTls reads a line without an SMTP reply
+ * code, the probe ends there as NotSmtp, with that line as the detail.
  */
 #include "transport/smtpcertificateprobe.h"
 
 #include <QCryptographicHash>
 #include <QSslKey>
+#include <algorithm>
 
 #include "transport/linereader.h"
 
 namespace {
 
-// Reads one SMTP reply, "250-..." lines up to the last "250 ...". All its
-// lines go to `lines`.
-bool readReply(LineReader& reader, QList<QByteArray>& lines) {
-    lines.clear();
+// One SMTP reply as readReply gives it.
+struct SmtpReply {
+    int code = 0;            // of the last line
+    QList<QByteArray> lines; // at least one, each with its code still in front
+};
+
+// Whether a line begins with the three digits of a reply code. What follows them is not judged:
+// some servers are careless there.
+bool hasReplyCode(const QByteArray& line) {
+    return line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one SMTP reply, "250-..." lines up to the last "250 ...". Fails with
+// the reader's error, or as NotSmtp at the first line without a reply code.
+Result<SmtpReply> readReply(LineReader& reader) {
+    SmtpReply reply;
     QByteArray line;
     // The deadline is taken once for the whole multi-line reply, from a 64 KiB size, not once per
     // line.
     const qint64 deadline = reader.deadlineFor(64 << 10);
     do {
         if (!reader.readLine(line, deadline))
-            return false;
-        lines << line;
+            return Result<SmtpReply>::failure(reader.error());
+        // Asked before the "-" is looked at: "SSH-2.0-..." is no reply with more lines to come.
+        if (!hasReplyCode(line))
+            return Result<SmtpReply>::failure(
+                {.kind = Error::Kind::NotSmtp, .detail = QString::fromUtf8(line)});
+        reply.lines << line;
     } while (line.size() > 3 && line[3] == '-');
-    return true;
+    reply.code = line.first(3).toInt();
+    return reply;
 }
 
-Error refused(const QString& serverText, const QList<QByteArray>& reply) {
+Error refused(const QString& serverText, const SmtpReply& reply) {
     return {.kind = Error::Kind::Tls,
             .name = serverText,
-            .detail = QString::fromUtf8(reply.isEmpty() ? QByteArray() : reply.last())};
+            .detail = QString::fromUtf8(reply.lines.last())};
 }
 
 Status startTls(MailSocket& socket, LineReader& reader, const QString& serverText) {
-    QList<QByteArray> reply;
-    if (!readReply(reader, reply))
-        return Status::failure(reader.error());
-    // readReply succeeded, so the reply holds at least one line and last() is valid.
-    if (!reply.last().startsWith("220"))
+    const Result<SmtpReply> greeting = readReply(reader);
+    if (!greeting)
+        return Status::failure(greeting.error());
+    if (greeting->code != 220)
         return Status::failure({.kind = Error::Kind::ConnectionDeclined,
                                 .name = serverText,
-                                .detail = QString::fromUtf8(reply.last())});
+                                .detail = QString::fromUtf8(greeting->lines.last())});
     socket.write("EHLO localhost\r\n");
-    if (!readReply(reader, reply))
-        return Status::failure(reader.error());
+    const Result<SmtpReply> hello = readReply(reader);
+    if (!hello)
+        return Status::failure(hello.error());
     bool offered = false;
-    for (const QByteArray& line : std::as_const(reply))
+    for (const QByteArray& line : hello->lines)
         offered = offered || line.mid(4).trimmed().toUpper() == "STARTTLS";
-    if (!reply.last().startsWith("250") || !offered)
-        return Status::failure(refused(serverText, reply));
+    if (hello->code != 250 || !offered)
+        return Status::failure(refused(serverText, *hello));
     socket.write("STARTTLS\r\n");
-    if (!readReply(reader, reply))
-        return Status::failure(reader.error());
+    const Result<SmtpReply> ready = readReply(reader);
+    if (!ready)
+        return Status::failure(ready.error());
     // Whatever the server sent after its 220 came in clear, so it is dropped before the handshake
     // and never read as if it came over TLS.
     reader.discardBuffered();
-    if (!reply.last().startsWith("220"))
-        return Status::failure(refused(serverText, reply));
+    if (ready->code != 220)
+        return Status::failure(refused(serverText, *ready));
     if (!socket.startTls())
         return Status::failure(socket.error());
     return {};
